The scan tests say little about the entry a film gets when the film database contributes nothing. With no server set, and after a silent service is given up, they count the entries but don't look at what the entries hold. No case here covers a run where a server is configured and both lookup modes are off. We want these situations checked: the entry keeps the title taken from its file and has no director, and a configured service receives no request while the modes are off. Otherwise a nearly empty entry, or an unwanted request, would go unnoticed.

The weak spot is what these tests accept as proof that a film was catalogued. In the run without a server, the loop over the manual and automatic modes checks that `kNoServer` is logged once and that `movieCount()` is 2. In the silent-service test the corresponding check is that `movieCount()` is 5. Neither of them reads an attribute of an entry. The failed-lookup test does so, but only for the Alien file, although its folder holds two films.

The count proves too little. Suppose a regression wrote both entries of the run without a server with an empty `TranslatedTitle`. `movieCount()` would still be 2 and the test would pass. With the title read back, `Brazil.mp4` gives an empty text where "Brazil" is expected, and the test fails with the file name in its trace. The same holds after the service is given up: five entries without titles satisfy the present check, whereas reading each title back exposes them.

The failed-lookup test already holds the right pair of checks: the title equals the one from the file name, and `Director` is empty. I move that pair into a fixture helper, `expectMadeFromFile`, which takes the file name and the expected title, and call it wherever no film was found or asked for. Copying the two comparisons into each test would also work, but then the meaning of an entry made from its file alone would be spelled out several times and could drift. I limit the helper to these two attributes because the failed-lookup test already relies on them. I do not want to assert other fields, such as the original title, without knowing what a scan writes there by default.

The second gap is the run with both modes off. `ScanOptions` documents that a lookup mode is in force only when its box is enabled and checked, so a server that is merely configured must not be contacted. The new test gives the service a search for "ALIEN" with three films from 1978 on and gives the second one, from 1979, a director. It then scans with `CbAlloAuto` set to false, and `CbAlloManu` is false by default. It expects zero requests, neither the missing-server line nor a no-match line in the log, two entries, the title "Brazil" for `Brazil.mp4` and no director for the Alien file.

A test that expects nothing to happen can pass for the wrong reason, for instance because the service was set up badly. So the same test scans again with the automatic mode on, against the same service. This time `Alien (1979).mp4` must get "Film 1" and "Director 1", and the service must have received requests. The two halves differ only in the option, which pins the difference on it.

The order of these two runs matters. The fake service sets a cookie with its first answer and requires it afterwards, and each `scan` probably works with a client of its own. Because the run with the modes off must send nothing, the second run is the first to reach the service, so it gets the cookie in the normal way. The catalogue is removed between the runs, as the other tests do before they scan into the same path again.

One expectation I deliberately leave out is the exact title of the Alien file when no lookup is in force. The failed-lookup test shows "Alien" for `Alien (1979).mp4`, but I have not confirmed that the year is removed from the title when no lookup is attempted at all. So the run without a server and the run with the modes off check the title on `Brazil.mp4`, whose name holds nothing to clean.

In the silent-service test I take the expected titles from the files in the `films` folder, so the list of names is not written a second time. Each base name there is a single plain word, which the title filter should leave alone. The check covers the films whose request failed as well as those reached after the run gave up. It sits right after the count and before the next run removes the catalogue, so it reads the entries of the first run.

@@ -63,6 +63,15 @@
                 return doc->movieAttribute(i, QLatin1String(name));
         ADD_FAILURE() << "no entry for " << file.toStdString();
         return {};
+    }
+
+    // The entry of `file` was written without a film's data: the title comes
+    // from the file, and there is no director.
+    void expectMadeFromFile(const QString& file, const QString& title) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(attribute(file, "TranslatedTitle"), title);
+        EXPECT_EQ(attribute(file, "Director"), QString());
     }
 
     static QTemporaryDir* folder;
@@ -84,7 +93,35 @@
         const QStringList log = scan(o);
         EXPECT_EQ(log.count(kNoServer), 1);
         EXPECT_EQ(XmlCatalogue::loadFile(catalogue())->movieCount(), 2);
-    }
+        expectMadeFromFile(QStringLiteral("Brazil.mp4"), QStringLiteral("Brazil"));
+    }
+}
+
+// A server in the settings is not enough: a lookup mode has to be chosen too.
+TEST_F(AutoLookupScan, WithBothModesOffTheConfiguredServiceIsNotAsked)
+{
+    FakeSearch alien;
+    alien.films = FakeFilmDatabase::numberedFilms(3, 1000, 1978);
+    alien.films[1].cast = {{"Director 1", 8002, ""}};
+    service.addSearch("ALIEN", alien);
+    const QString alienFile = QStringLiteral("Alien (1979).mp4");
+
+    ScanOptions off = automatic(service.host());
+    off.CbAlloAuto = false;
+    const QStringList log = scan(off);
+    EXPECT_EQ(service.requests().size(), 0u);
+    EXPECT_EQ(log.count(kNoServer), 0);
+    EXPECT_TRUE(log.filter(kNoMatch).isEmpty()) << log.join(u'\n').toStdString();
+    EXPECT_EQ(XmlCatalogue::loadFile(catalogue())->movieCount(), 2);
+    expectMadeFromFile(QStringLiteral("Brazil.mp4"), QStringLiteral("Brazil"));
+    EXPECT_EQ(attribute(alienFile, "Director"), QString());
+
+    // The same service does have the film, once the mode is on.
+    QFile::remove(catalogue());
+    scan(automatic(service.host()));
+    EXPECT_GT(service.requests().size(), 0u);
+    EXPECT_EQ(attribute(alienFile, "TranslatedTitle"), QStringLiteral("Film 1"));
+    EXPECT_EQ(attribute(alienFile, "Director"), QStringLiteral("Director 1"));
 }
 
 // A failed lookup is logged before its entry, which holds what the analysis found.
@@ -109,8 +146,8 @@
         EXPECT_EQ(log.count(c.line), 1) << log.join(u'\n').toStdString();
         EXPECT_LT(log.indexOf(c.line), log.indexOf(QRegularExpression(QStringLiteral("Création d'un nouveau .*"))));
         EXPECT_EQ(XmlCatalogue::loadFile(catalogue())->movieCount(), 2);
-        EXPECT_EQ(attribute(QStringLiteral("Alien (1979).mp4"), "TranslatedTitle"), QStringLiteral("Alien"));
-        EXPECT_EQ(attribute(QStringLiteral("Alien (1979).mp4"), "Director"), QString());
+        expectMadeFromFile(QStringLiteral("Alien (1979).mp4"), QStringLiteral("Alien"));
+        expectMadeFromFile(QStringLiteral("Brazil.mp4"), QStringLiteral("Brazil"));
     }
 }
 
@@ -203,6 +240,9 @@
         EXPECT_EQ(log.indexOf(giveUp), third + 1) << "said right after the third failure";
     }
     EXPECT_EQ(XmlCatalogue::loadFile(catalogue())->movieCount(), 5) << "every film catalogued";
+    // Asked in vain or no longer asked, the films get the same kind of entry.
+    for (const QFileInfo& film : QDir(films.path()).entryInfoList(QDir::Files))
+        expectMadeFromFile(film.fileName(), film.completeBaseName());
 
     // The next run asks again.
     QFile::remove(catalogue());
